When one of the draw tests' shared success or refusal checks fails, the report points into the fixture helper and shows at most the action name and reply. It should also name the line that made the call and the body sent, so a failure among many similar posts can be traced without a debugger.

Both `ok` and `refused` post through `act` and check the reply inside the helper, so googletest reports the helper's own line whichever call went wrong. The messages add little to that. The status checks print the action and the reply body, the error text check in `refused` prints only the action, and the `{"ok": true}` check in `ok` has no message at all. Tests of the draw probably post the same action several times in a row, often in a loop over bad values, and then the action name does not single out the failing call.

I take the caller's position through a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`, together with the action and the body written by `to_json`. The default argument is evaluated where the helper is called, so existing calls compile as they are. Putting `SCOPED_TRACE` around individual calls would also work, but each new test would have to remember it. A trace also covers every check in the helper, so the per-check messages need only the reply body. The one thing the build must offer is C++20, which `base/json.hpp` already relies on for its defaulted `operator==`.

Suppose `refused` posts "rename" with visit_id 0 and name "x", and the reply carries another error text with status 400. At present the report gives the line of the `r.error()` comparison, the two texts and the word `rename`. With the trace it also gives the file and line of the call, `rename {"visit_id": 0, "name": "x"}` and the raw reply. Likewise, a "vote" answered with status 200 but an unexpected body now fails in `ok` without naming the action, and afterwards the trace names it.

The body has to be written out before `act` takes it by move, so the trace comes first in each helper. It also has to live until the helper returns, hence a named local. If another fixture helper calls `ok`, as `spin_and_vote` does, the reported line is the one in that helper, though the body still tells a like from a dislike. The compared values do not change, so a passing test stays passing, and I see no need for a separate test of the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,24 @@
   HttpResponse act(Client& c, const std::string& action, JsonObject body = {}) {
     return c.post(path(action), Json(std::move(body)));
   }
-  // Posts and expects success.
-  void ok(Client& c, const std::string& action, JsonObject body = {}) {
+  // Posts and expects success. Here and in refused, a failure also names the
+  // calling line, the action and the body sent.
+  void ok(Client& c, const std::string& action, JsonObject body = {},
+          std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 action + " " + to_json(Json(body)));
     HttpResponse r = act(c, action, std::move(body));
-    ASSERT_EQ(r.status, 200) << action << ": " << r.body;
+    ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_EQ(r.body, "{\"ok\": true}");
   }
   // Posts and expects the error reply with that message and status 400.
-  void refused(Client& c, const std::string& action, JsonObject body, const std::string& message) {
+  void refused(Client& c, const std::string& action, JsonObject body, const std::string& message,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 action + " " + to_json(Json(body)));
     HttpResponse r = act(c, action, std::move(body));
-    EXPECT_EQ(r.status, 400) << action << ": " << r.body;
-    EXPECT_EQ(r.error(), message) << action;
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.error(), message) << r.body;
   }
   Client join(const std::string& nick, const std::string& ip = "127.0.0.2") {
     Client c(srv, ip);
